The tactics sheet painter works out the same facts from sprite names in several places. The squad pages' skill-bar ends repeat the painting of the two-colour badge halves, and the red and yellow of the markers, the cross and the cards are spelled out again at each use. State each of these once, so that a change cannot miss a place. Every generated frame must stay as it is.

fegen_TacticsSheet picks a painter for each layout record by its name. Two neighbouring branches, one for two-letter names ending in 'l' or 'r' and one for four-letter names ending in "_1", make exactly the same Plate call: BadgeColour of the first letter, rounded left for 'l' and right for 'r'. Further down, the mark colours are decided in three ways. The up and down markers search the name for "red", the cards test whether the first letter is 'y', and the cross writes the red literal twice. Red {210, 36, 36} therefore stands in four places and yellow {230, 210, 30} in two. Anyone adjusting the red has to find all four, and a missed one gives a card that no longer matches its marker.

I put both rules into small functions in the anonymous namespace, next to BadgeColour, because they do the same kind of job: they turn a sprite name into something to paint. IsBadgeHalf answers whether a name is half of a badge, and MarkColour gives the red or yellow. Named constants for the two colours would remove the repeated literals, but the two different tests for choosing between them would remain. A table of painters for the whole sheet would be a much larger change than this duplication justifies.

The exclusion of "xl" and "xr" has to survive, since those two names must still fall through to the conditions below. IsBadgeHalf keeps it by rejecting a first letter of 'x'. The combined test is slightly stricter than the old "_1" branch, which accepts any four-letter name with that ending. The layout in mteam_layout.h has eight such names, from "gl_1" to "rr_1", and each has 'l' or 'r' as its second letter and none starts with 'x', so no record changes branch. MarkColour looks for "yel" and otherwise returns red, whereas the marker branch looks for "red" and otherwise returns yellow. For the seven names that reach it, both readings agree.

Take "gl_1", which is 80 by 30. Today it fails the two-letter test, matches the "_1" branch and gets Plate(80, 30, BadgeColour('g'), true, false). With IsBadgeHalf it gets the same call from the single branch. Take "downyel": today it contains no "red", so it is painted {230, 210, 30}, and MarkColour finds "yel" and returns the same value. "redcross" contains no "yel", so both of its bars stay {210, 36, 36}.

The function's signature and the order of the frames do not change, so fegen.cpp still writes tactics.spr from the same call. A useful check is to compare the frames pixel by pixel before and after, above all the eight "_1" frames, "xl" and "xr", the four markers, the cross and the two cards. Any difference there means that one of the name rules is wrong.

@@ -22,6 +22,21 @@
     case 'r': case 'R': return Rgb{190, 40, 40};
     default: return Rgb{130, 50, 160};
   }
+}
+
+// True for one half of a two-colour badge ("gl", "gr", ...) and for the end of
+// a skill bar on the squad pages ("gl_1", "gr_1", ...), which is painted the
+// same way. "xl" and "xr" are not badges.
+bool IsBadgeHalf(const std::string& n) {
+  const bool sized = n.size() == 2 || (n.size() == 4 && n.substr(2) == "_1");
+  return sized && n[0] != 'x' && (n[1] == 'l' || n[1] == 'r');
+}
+
+// The colour of a pitch marker, card or cross: yellow when its name says
+// "yel", red otherwise.
+Rgb MarkColour(const std::string& n) {
+  const bool yellow = n.find("yel") != std::string::npos;
+  return yellow ? Rgb{230, 210, 30} : Rgb{210, 36, 36};
 }
 
 Image Backdrop() {
@@ -77,9 +92,7 @@
     Image f(r.w, r.h, Rgb{20, 24, 30});
     if (n == "main") f = backdrop;
     else if (n == "pitchr") f = Pitch(r.w, r.h);
-    else if (n.size() == 2 && (n[1] == 'l' || n[1] == 'r') && n != "xl" && n != "xr")
-      f = Plate(r.w, r.h, BadgeColour(n[0]), n[1] == 'l', n[1] == 'r');
-    else if (n.size() == 4 && n.substr(2) == "_1")  // a skill bar's end on the squad pages
+    else if (IsBadgeHalf(n))
       f = Plate(r.w, r.h, BadgeColour(n[0]), n[1] == 'l', n[1] == 'r');
     else if (n.size() > 1 && n.back() == 'S')
       f = Plate(r.w, r.h, BadgeColour(n[0]), true, true);
@@ -92,13 +105,12 @@
       Frame(f, 0, 0, r.w, r.h, Rgb{150, 168, 200}, 2);
     } else if (n == "upred" || n == "upyel" || n == "downred" || n == "downyel") {
       f = Image(r.w, r.h, Rgb{10, 40, 22});
-      const Rgb c = n.find("red") != std::string::npos ? Rgb{210, 36, 36} : Rgb{230, 210, 30};
-      Polygon(f, n[0] == 'u' ? std::vector<Pt>{{1, 11}, {11.5, 1}, {22, 11}} : std::vector<Pt>{{1, 1}, {11.5, 11}, {22, 1}}, c);
+      Polygon(f, n[0] == 'u' ? std::vector<Pt>{{1, 11}, {11.5, 1}, {22, 11}} : std::vector<Pt>{{1, 1}, {11.5, 11}, {22, 1}}, MarkColour(n));
     } else if (n == "redcross") {
-      Rect(f, 8, 3, 4, 20, Rgb{210, 36, 36});
-      Rect(f, 2, 11, 16, 4, Rgb{210, 36, 36});
+      Rect(f, 8, 3, 4, 20, MarkColour(n));
+      Rect(f, 2, 11, 16, 4, MarkColour(n));
     } else if (n == "yelcard" || n == "redcard") {
-      Rect(f, 4, 3, 12, 20, n[0] == 'y' ? Rgb{230, 210, 30} : Rgb{210, 36, 36});
+      Rect(f, 4, 3, 12, 20, MarkColour(n));
     } else if (n == "di" || n == "data") {
       Rect(f, 0, 0, r.w, r.h, Rgb{8, 16, 30});
       Frame(f, 0, 0, r.w, r.h, Rgb{150, 168, 200}, 1);
